In the timing sheets, each learnable row spells its attribute's name twice, once for the value it edits and once for its mapping tag. Nothing stops the two from drifting apart, and a learned mapping would then move a different value from the one the row shows. The swing amount and the scale also carry their accessor and controller wiring inside the sheet description, which hides which rows a sheet has. Each row should state its attribute name once, and the sheets should read as short lists of rows. Labels, order, value names, undo and learnability must stay as they are.

The file describes sheets as lambdas that produce rows from an `EnumRowContext`. That idea is sound, but the lambdas do two jobs at once. They say which rows a sheet has, and for several rows they also assemble the accessor, the controller and the control by hand. The second job takes up most of the swinger and scale makers, so a reader has to go through the wiring to find out that each of these sheets simply has two rows.

The more serious weakness is the duplicated name. The metronome row passes "interval" to `enumrows::makeEnumDropDownProp` as the attribute and then "interval" again to `tagOf`. The swing base does the same with "swingBase". The swing amount gives "swingAmount" to the accessor factory and, several lines later, to `tagOf` inside the slider. The comment above `tagOf` already warns that the attribute has to be the one the accessor edits, but only the author's care enforces it.

Take operator 12 and the swing amount. Under the present lines the accessor resolves "swingAmount" on operator 12, and the slider's tag is the pair "module-12" and "swingAmount". Suppose someone copies that block for another attribute and changes only the accessor's name. The code still compiles and the slider edits the new attribute, but the tag still says "swingAmount", so a learned mapping moves the wrong value. No type catches this, because both names are plain strings.

The remedy I prefer is to make the mismatch impossible to write. A row maker that takes the label and the attribute name once, and derives both the accessor and the tag from that name, leaves no second literal to forget. For operator 12, `makePercentRow(context, "Swing Amount", "swingAmount")` yields the same accessor target and the same pair "module-12" and "swingAmount" as today. A wrong name now affects both together, and the accessor throws `std::bad_cast` when it is asked for an attribute that does not exist.

For enumerations the learnable maker is thin: `makeLearnableEnumRow` forwards to `enumrows::makeEnumDropDownProp` and adds `tagOf(context, name)`. I considered changing the shared function so that it derives the tag itself, but its declaration takes the tag from the caller, and other sheets may rely on choosing one. The guarantee I want belongs to the rows in this file, so a local function is the right scope.

`makePlainEnumRow` already shows the shape I want, since it takes a context, a label, a name and the value names and returns a finished row. The slider and the scale drop-down are simply the two kinds that never received the same treatment. Following that shape is better than introducing a builder class that holds rows and context as state: a class would force every sheet into a new style and gain little for sheets of one or two rows.

Three row kinds also repeat the same two steps: they build an `OperatorAttributeAccessorFactory` from the patch and the operator id, then create a typed accessor and hold it as a shared pointer. I fold these steps into a small template, `accessorOf`, with the attribute type as its parameter. Its return type is the same `std::shared_ptr<Accessor<...>>` that the local variables have today, so the controllers receive exactly the argument type they receive now.

Lifetime deserves a check, because the factory becomes a temporary inside `accessorOf`. It is already a local that ends with the enclosing call today, so nothing can depend on it living longer. The accessor it creates keeps a pointer to the patch, the operator id and a copy of the name, and looks the attribute up again on every `get()`. It therefore needs neither the factory nor the context after it is made.

The attribute type still matters. The present comment in the swinger says that the type has to match both the stored attribute and the `SliderController` template argument. In `makePercentRow` both uses of `CnAttrDouble` sit in the same expression, and the comment on `accessorOf` can state the rule once for all kinds. `AttrEnum` stays the type for the plain enumeration and `RtStringAttr` the type for the scale.

The scale row has two peculiarities that must survive the move. Its choices come from the editor's scale library, so `makeScaleRow` needs the `ModuleSheetEditor` as well as the context. Its controller also takes the subscriptions themselves, not an `AsyncNotification`, with the handler before them. I keep that argument order and carry both explanations over to the new function, where they sit beside the code they explain.

I keep the named locals in the two-row sheets. It is tempting to nest both calls directly inside `rowsOf`, but C++ does not specify the order in which function arguments are evaluated, so the base and the amount could then be constructed in either order. With `base` and `amount` built as separate statements, construction order stays what it is, and the order of the arguments to `rowsOf` still decides which row comes first. The same holds for `tonic` and `scale`.

What the user sees should not move at all. The labels "Interval", "Swing Base", "Swing Amount" and "Scale" stay, and so do the converters `enum21`, `shortNoteLength` and `normalPercent2`. The slider keeps its final argument of -1, and the row flag of 1 stays on the slider and the scale drop-down. The scale drop-down gets no tag, just as today, because the sheet's documentation calls it a plain drop-down.

Some comments have to follow the code. The overview at the top should say that a row maker receives the name once and that the learnable kinds derive their tag from it. The warning above `tagOf` remains true, but it should say who now upholds the rule. The remark about the slider being reached in two ways moves with the slider, and it becomes an argument for the single parameter instead of a reminder to keep two literals equal.

A test worth having would show the swinger sheet for an operator and check that it holds "Swing Base" followed by "Swing Amount". It would then check that the slider's tag equals `controller::makeAttributeSinkTag` for that operator's module name and "swingAmount", and that moving the slider changes that same attribute. A similar check on "interval" covers the learnable drop-down. For the scale sheet, choosing an entry should change "scale" and leave "tonic" alone. These checks should hold before and after, which is the point of the work.

@@ -2,8 +2,10 @@
  * Describes four operator sheets as lambdas that return parameter rows, and hands them to
  * makeParameterSheet(). Between the two stands makeSheet(), which builds an EnumRowContext from
  * the editor and the operator's id and passes it to the lambda, so that the rows of one sheet
- * share the same patch, subscriptions, action handler and mappings. Rows whose control carries a
- * tag from tagOf() can be learned by a mapping; the plain ones have none. The row lambdas capture
+ * share the same patch, subscriptions, action handler and mappings. Each kind of row has its own
+ * maker, which is given the attribute's name once; the learnable kinds also derive their mapping
+ * tag from that name with tagOf(), the plain ones have none. The row lambdas only say which rows
+ * a sheet has and in which order. They capture
  * nothing and draw on their arguments alone, so they do not depend on the maker's locals.
  */
 #include "ui/sheets/timing/TimingSheets.h"
@@ -51,10 +53,42 @@
 
 // Names an attribute as a mapping target: operator 12 with "interval" gives the pair "module-12"
 // and "interval". The attribute has to be the one the row's accessor edits, or a learned mapping
-// would move a different value from the one the row shows.
+// would move a different value from the one the row shows. The learnable row makers below see to
+// that by using the one name they are given for both.
 controller::Tag tagOf(const EnumRowContext& context, const juce::String& attribute)
 {
     return controller::makeAttributeSinkTag("module-" + juce::String(context.operatorId), attribute);
+}
+
+// The accessor looks the attribute up by its name on every get(), so a controller may keep it after
+// the context and the factory are gone. `A` has to match the type of the stored attribute.
+template <typename A>
+std::shared_ptr<Accessor<A>> accessorOf(const EnumRowContext& context, const juce::String& name)
+{
+    return OperatorAttributeAccessorFactory(context.patch, context.operatorId).create<A>(name);
+}
+
+/** A drop-down over an enumeration that a mapping can learn. */
+std::unique_ptr<PropertyEditor> makeLearnableEnumRow(const EnumRowContext& context, const juce::String& label,
+                                                     const juce::String& name,
+                                                     const LexicalConverter<double>& names)
+{
+    return enumrows::makeEnumDropDownProp(context, label, name, names, tagOf(context, name));
+}
+
+/** A slider over a value 0..1 shown as a percentage, which a mapping can learn. */
+std::unique_ptr<PropertyEditor> makePercentRow(const EnumRowContext& context, const juce::String& label,
+                                               const juce::String& name)
+{
+    // The attribute is reached in two ways: the controller carries the slider's own gestures to it
+    // through the accessor, while the slider component holds the tag by which a mapping finds it.
+    return std::make_unique<HorizontalSliderProperty>(
+        label, 1,
+        std::make_unique<SliderController<CnAttrDouble>>(accessorOf<CnAttrDouble>(context, name),
+                                                         AsyncNotification(context.subscriptions),
+                                                         context.handler),
+        component::makeMappableFlatSlider(lexical::normalPercent2(), tagOf(context, name), context.mappings,
+                                          context.shortcuts, -1));
 }
 
 /** A plain drop-down over an enumeration that the audio thread may change too. */
@@ -62,14 +96,24 @@
                                                  const juce::String& name,
                                                  const LexicalConverter<double>& names)
 {
-    // The factory serves only this call. The accessor it creates is moved into the controller and
-    // carries the link to the attribute from then on.
-    const OperatorAttributeAccessorFactory accessors(context.patch, context.operatorId);
-    std::shared_ptr<Accessor<AttrEnum>> accessor = accessors.create<AttrEnum>(name);
     return std::make_unique<DropDownProperty>(
         label, 1,
-        std::make_unique<DropDownController>(std::move(accessor), makeConverterChoices(names),
+        std::make_unique<DropDownController>(accessorOf<AttrEnum>(context, name), makeConverterChoices(names),
                                              AsyncNotification(context.subscriptions), context.handler),
+        component::makeRoundedDropDown());
+}
+
+/** A plain drop-down over a scale name, with the editor's scale library as its choices. */
+std::unique_ptr<PropertyEditor> makeScaleRow(ModuleSheetEditor& editor, const EnumRowContext& context,
+                                             const juce::String& label, const juce::String& name)
+{
+    // A scale is held as a string attribute, not as an enumeration. Its controller takes the
+    // subscriptions themselves, where the other controllers here are given an AsyncNotification
+    // made from them.
+    return std::make_unique<DropDownProperty>(
+        label, 1,
+        std::make_unique<ScaleDropDownController>(editor.getScales(), accessorOf<RtStringAttr>(context, name),
+                                                  context.handler, context.subscriptions),
         component::makeRoundedDropDown());
 }
 
@@ -95,9 +139,8 @@
     return makeSheet(op, display, editor, false,
                      [](ModuleSheetEditor&, const EnumRowContext& context)
                      {
-                         return rowsOf(enumrows::makeEnumDropDownProp(context, "Interval", "interval",
-                                                                      *lexical::enum21(),
-                                                                      tagOf(context, "interval")));
+                         return rowsOf(makeLearnableEnumRow(context, "Interval", "interval",
+                                                            *lexical::enum21()));
                      });
 }
 
@@ -108,22 +151,8 @@
         op, display, editor, false,
         [](ModuleSheetEditor&, const EnumRowContext& context)
         {
-            auto base = enumrows::makeEnumDropDownProp(
-                context, "Swing Base", "swingBase", *lexical::shortNoteLength(), tagOf(context, "swingBase"));
-
-            const OperatorAttributeAccessorFactory accessors(context.patch, context.operatorId);
-            // The type named here has to match the stored attribute and the SliderController's
-            // template argument; the drop-downs use AttrEnum in the same place.
-            std::shared_ptr<Accessor<CnAttrDouble>> accessor = accessors.create<CnAttrDouble>("swingAmount");
-            // The attribute is reached in two ways: the controller carries the slider's own
-            // gestures to it through the accessor, while the slider component holds the tag by
-            // which a mapping finds it. Both therefore name "swingAmount".
-            auto amount = std::make_unique<HorizontalSliderProperty>(
-                "Swing Amount", 1,
-                std::make_unique<SliderController<CnAttrDouble>>(
-                    std::move(accessor), AsyncNotification(context.subscriptions), context.handler),
-                component::makeMappableFlatSlider(lexical::normalPercent2(), tagOf(context, "swingAmount"),
-                                                  context.mappings, context.shortcuts, -1));
+            auto base = makeLearnableEnumRow(context, "Swing Base", "swingBase", *lexical::shortNoteLength());
+            auto amount = makePercentRow(context, "Swing Amount", "swingAmount");
             // The argument order, not the order of construction above, decides that the base
             // stands before the amount.
             return rowsOf(std::move(base), std::move(amount));
@@ -151,20 +180,7 @@
                      [](ModuleSheetEditor& e, const EnumRowContext& context)
                      {
                          auto tonic = makePlainEnumRow(context, "Tonic", "tonic", *lexical::enum12());
-
-                         // Unlike the tonic, the scale is held as a string attribute, so it needs
-                         // its own accessor type and a controller that draws its choices from the
-                         // scale library instead of a fixed name converter.
-                         const OperatorAttributeAccessorFactory accessors(context.patch, context.operatorId);
-                         std::shared_ptr<Accessor<RtStringAttr>> accessor =
-                             accessors.create<RtStringAttr>("scale");
-                         // This controller takes the subscriptions themselves, where the other
-                         // controllers here are given an AsyncNotification made from them.
-                         auto scale = std::make_unique<DropDownProperty>(
-                             "Scale", 1,
-                             std::make_unique<ScaleDropDownController>(
-                                 e.getScales(), std::move(accessor), context.handler, context.subscriptions),
-                             component::makeRoundedDropDown());
+                         auto scale = makeScaleRow(e, context, "Scale", "scale");
                          return rowsOf(std::move(tonic), std::move(scale));
                      });
 }
